Through a SOCKS server, the transfer tests run only two small directory listings. Downloads, uploads, appends and resumed transfers are tested on direct connections only, although users behind a SOCKS server depend on them just as much.

Run the pyftpdlib tests of file sizes and of resuming, and the vsftpd upload test, through SOCKS as well as in active and passive mode. The pyftpdlib transfers must also prove that their data connection took the intended way. The dedicated SOCKS test should also cover a name listing, a resume on an open connection and ASCII transfers.

The only test here that involves a SOCKS server is EveryDataConnectionGoesThroughSocks. It logs in through a SocksRelay, runs DirAsync twice on a folder that holds a.txt, and checks that the relay saw three CONNECT requests. That shows that a listing's data connection goes through SOCKS, but a listing only receives, and this one is a single line long. No file is downloaded, uploaded, appended to or resumed that way.

An upload is the case I care about most. The client sends a whole file, waits for its send queue to drain and closes the connection, and vsftpd takes that close as the end of the file. Through SOCKS the same socket first carries a negotiation and only then the file. If a negotiation byte leaked into the file, or the close came too early, two small listings would never show it.

The size, vsftpd and resume tests all loop over a bool named passive, which has no room for a third way. I replace it in those three loops with an enum, Route, whose values are Active, Passive and Socks. The bodies of the loops already describe what must hold for any connection: digests, statistics and progress. So the SOCKS case gets the same checks as the direct ones and needs none of its own.

The alternative is to copy the size loop and the resume steps into the SOCKS test. That would duplicate the expectations, and the copies would drift apart as soon as someone added a size to one list. Value-parameterised gtest cases would also work, but they would rename the tests and change how they are selected, while these tests already loop and use SCOPED_TRACE to say which case failed.

The client settings belong in one place. SetRoute sets the passive flag and, for Route::Socks, the connection type, the SOCKS server and its port. The order is safe: choosing a SOCKS connection type forces passive mode, and SetRoute has already set it to passive by then. ServerSession and the vsftpd test, which builds its own RecordingClient, both call SetRoute.

Each ServerSession owns a relay, whatever its route. A relay that nobody uses costs a listener and a thread for the length of a session, which is acceptable in a test. In return there is no optional member to check, and a direct session can assert that its relay stayed idle. The relay is declared before rc, so the client is destroyed first and never outlives the server it talks through.

Some sessions are still built with a bool. I keep that constructor and let it delegate to the new one, mapping true to Route::Passive and false to Route::Active. Such sessions connect exactly as they do now, and Route, being a scoped enum, cannot be confused with a bool during overload resolution.

Configuring SOCKS is not enough if nobody checks that it was used. A client that ignored the setting and connected directly would still deliver every byte correctly, and the digests would match. So Reported, which already follows transfers in these sessions, also checks the route. Run notes how many CONNECT requests the relay has seen before the request starts, and Reported looks at those that came after.

The rule is that the last port the relay connected to since Run began must differ from the server's control port exactly when the route is Socks. Looking at the last port rather than the number of ports matters for RestartGetAsync, which logs in within the same request. Its run produces two CONNECT requests, first the control connection and then the data connection, and the last one is still the data connection.

The resume test makes a good example. The content is 300001 bytes, so half is 150000. At present the loop runs with passive false and then true, and the resumed download is checked with Reported(150001, 300001) on direct connections only. With the new loop the third pass asks for the same numbers through the relay. The download run starts with relayed at 0 and sees two ports. The session then logs in again, so the upload run starts with relayed at 3 and sees one more port, that of its data connection.

The opposite failure is caught too. If the client connected directly on the Socks route, ports.mid(relayed) would be empty for a plain download, throughRelay would be false, and Reported would fail, saying that the data connection went past the relay. In active or passive mode the relay's list stays empty, throughRelay is false as well, and that is the expected value there, so the existing callers of Reported pass as before.

The dedicated SOCKS test keeps its two listings and the check on the order of the ports, and gains the requests that the loops do not send through SOCKS. LsAsync brings a name listing. RestGetAsync resumes on the connection that is already open: the local file holds "al", the remote one "alpha", so 3 bytes come and progress ends at 5. In ASCII mode "one\ntwo\n" is 8 bytes on disk and 10 on the wire, because each of its two line ends gains a CR, so both directions expect Reported(10, 8).

That gives six data connections and one control connection, so the test now expects 7 ports instead of 3. The first must be the server's port, and that port must occur exactly once, which says the same about all six others as the two EXPECT_NE lines say about theirs today. Losing a data connection from the relay, or opening an extra one, breaks the count.

I leave cancelled and failing transfers out of the SOCKS route. There the client drops its data connection in the middle of a transfer, and the result would probably depend on how the relay passes that on to the server, which tests the relay more than the client. The vsftpd uploads do not go through Reported, so there the request's result and the digest are the only checks. They take their SOCKS settings from the same SetRoute whose effect the pyftpdlib sessions verify. The comment at the top of the file has to name the wider SOCKS coverage, since it now speaks only of data connections.

@@ -1,6 +1,7 @@
 // Transfers on 127.0.0.1 against pyftpdlib: every command in both modes at sizes around the
-// buffers, uploads of those sizes against vsftpd too, resuming both ways, ASCII line ends both ways, the requests the program uses, and
-// data connections through a SOCKS server.
+// buffers, uploads of those sizes against vsftpd too, resuming both ways, ASCII line ends both
+// ways, the requests the program uses, and downloads, uploads, appends, resumes and listings
+// through a SOCKS server as well as directly.
 #include "ftp/client/transfer_buffers.h"
 #include "support/ftp_server_fixture.h"
 #include "support/proftpd_fixture.h"
@@ -22,20 +23,56 @@
 
 namespace {
 
+// How a client's connections reach the server: directly, the data connection opened by the server
+// (Active) or by the client (Passive), or all of them through a SOCKS relay.
+enum class Route { Active, Passive, Socks };
+constexpr Route AllRoutes[] = {Route::Active, Route::Passive, Route::Socks};
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Active:
+        return "active";
+    case Route::Passive:
+        return "passive";
+    case Route::Socks:
+        return "SOCKS";
+    }
+    return "unknown";
+}
+
+// Makes the connections c opens from now on take route; relay carries those of Route::Socks.
+void SetRoute(TFtpClient& c, Route route, const SocksRelay& relay)
+{
+    c.SetPassive(route != Route::Active);
+    if (route != Route::Socks)
+        return;
+    c.SetConnectionType(ftpSocks5);
+    c.SetSocksServer("127.0.0.1");
+    c.SetSocksPort(QString::number(relay.Port()));
+}
+
 // A logged-in client of its own pyftpdlib user.
 struct ServerSession {
     FtpAccount account;
+    const Route route;
+    SocksRelay relay; // idle unless route is Route::Socks; outlives the client
     RecordingClient rc;
     QList<qint64> progress;
-
-    explicit ServerSession(PyFtpServer& server, bool passive) : account(server.AddUser())
+    qsizetype relayed = 0; // the connections the relay had made when the last Run began
+
+    explicit ServerSession(PyFtpServer& server, bool passive)
+        : ServerSession(server, passive ? Route::Passive : Route::Active)
+    {
+    }
+    explicit ServerSession(PyFtpServer& server, Route way) : account(server.AddUser()), route(way)
     {
         TFtpClient& c = rc.client;
         c.SetHostName("127.0.0.1");
         c.SetPort(QString::number(server.Port()));
         c.SetUserName(account.user);
         c.SetPassWord(account.password);
-        c.SetPassive(passive);
+        SetRoute(c, route, relay);
         c.OnProgress = [this](TObject*, qint64 count, bool&) { progress << count; };
     }
     // Logs in and sets the binary type (the server starts in ASCII).
@@ -51,16 +88,24 @@
     {
         progress.clear();
         rc.log.clear();
+        relayed = relay.ConnectedPorts().size();
         return rc.Run(request);
     }
     QString Remote(const QString& name) const { return account.home + "/" + name; }
     QString Local(const QString& name) const { return account.home + "-local-" + name; }
-    // The statistics line of the last transfer for count bytes, and progress that rose to end
-    // (the position in the whole file: a resumed transfer adds its offset).
+    // The statistics line of the last transfer for count bytes, progress that rose to end (the
+    // position in the whole file: a resumed transfer adds its offset), and a data connection that
+    // took the session's route.
     ::testing::AssertionResult Reported(qint64 count, qint64 end = -1) const
     {
         if (end < 0)
             end = count;
+        // A request that logs in first connects to the server's port before the data port.
+        const QList<int> ports = relay.ConnectedPorts().mid(relayed);
+        const bool throughRelay = !ports.isEmpty() && ports.last() != rc.client.Port().toInt();
+        if (throughRelay != (route == Route::Socks))
+            return ::testing::AssertionFailure()
+                   << "the data connection went " << (throughRelay ? "through" : "past") << " the relay";
         static const QRegularExpression stats(
             "^! \\d+ bytes received/sent in \\d+ seconds( \\(\\d+ Bytes/sec\\))?$");
         if (rc.log.filter(stats).size() != 1 ||
@@ -94,9 +139,9 @@
     static_assert(FtpReceiveBufferSize == FtpSendChunkSize);
     const qint64 sizes[] = {
         0, 1, FtpSendChunkSize - 1, FtpSendChunkSize, FtpSendChunkSize + 1, 1 << 20, (4 << 20) + 7};
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        ServerSession s(*server, passive);
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ServerSession s(*server, route);
         TFtpClient& c = s.rc.client;
         ASSERT_TRUE(s.Connect());
         for (const qint64 size : sizes) {
@@ -134,17 +179,18 @@
     VsftpdWriteServer* server = VsftpdWriteServer::Instance();
     HFTP_NEED_SERVER(server, VsftpdWriteServer::StartError().toStdString());
     const qint64 sizes[] = {0, 1, 1000, FtpSendChunkSize - 1, FtpSendChunkSize + 1, (1 << 20) + 7};
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
         QString remote;
         const QString local = server->NewFolder(remote);
+        SocksRelay relay;
         RecordingClient rc;
         TFtpClient& c = rc.client;
         c.SetHostName("127.0.0.1");
         c.SetPort(QString::number(server->Port()));
         c.SetUserName("anonymous");
         c.SetPassWord("guest@example.org");
-        c.SetPassive(passive);
+        SetRoute(c, route, relay);
         ASSERT_EQ(rc.Run([&] { c.ConnectAsync(); }), 0);
         ASSERT_EQ(rc.Run([&] { c.TypeBinaryAsync(); }), 0);
         for (const qint64 size : sizes) {
@@ -208,9 +254,9 @@
     HFTP_NEED_SERVER(server, PyFtpServer::StartError().toStdString());
     const QByteArray content = Pattern(300001, 7);
     const qint64 half = content.size() / 2;
-    for (const bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        ServerSession s(*server, passive);
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ServerSession s(*server, route);
         TFtpClient& c = s.rc.client;
         // Download: the first half is here already; RestartGetAsync asks for the rest.
         WriteFile(s.Remote("big"), content);
@@ -607,23 +653,50 @@
 {
     PyFtpServer* server = PyFtpServer::Instance();
     HFTP_NEED_SERVER(server, PyFtpServer::StartError().toStdString());
-    SocksRelay relay;
-    ServerSession s(*server, false);
+    ServerSession s(*server, Route::Socks);
     TFtpClient& c = s.rc.client;
-    c.SetConnectionType(ftpSocks5);
-    c.SetSocksServer("127.0.0.1");
-    c.SetSocksPort(QString::number(relay.Port()));
     WriteFile(s.Remote("a.txt"), "alpha");
     ASSERT_TRUE(s.Connect());
     for (int i = 0; i < 2; ++i) {
-        c.SetLocalFileName(s.Local(QStringLiteral("list%1").arg(i)));
+        const QString local = s.Local(QStringLiteral("list%1").arg(i));
+        c.SetLocalFileName(local);
         EXPECT_EQ(s.Run([&] { c.DirAsync(); }), 0);
-        EXPECT_TRUE(ReadFile(s.Local(QStringLiteral("list%1").arg(i))).endsWith(" a.txt\r\n"));
-    }
+        const QByteArray listing = ReadFile(local);
+        EXPECT_TRUE(listing.endsWith(" a.txt\r\n"));
+        EXPECT_TRUE(s.Reported(listing.size()));
+    }
+    c.SetLocalFileName(s.Local("names"));
+    EXPECT_EQ(s.Run([&] { c.LsAsync(); }), 0);
+    const QByteArray names = ReadFile(s.Local("names"));
+    EXPECT_TRUE(names.endsWith("a.txt\r\n"));
+    EXPECT_TRUE(s.Reported(names.size()));
+
+    // A resume on the open connection: two of the five bytes are here already.
+    WriteFile(s.Local("a.txt"), "al");
+    c.SetHostFileName("a.txt");
+    c.SetLocalFileName(s.Local("a.txt"));
+    EXPECT_EQ(s.Run([&] { c.RestGetAsync(); }), 0);
+    EXPECT_EQ(ReadFile(s.Local("a.txt")), "alpha");
+    EXPECT_TRUE(s.Reported(3, 5));
+
+    // ASCII both ways: the two line ends make the 8 bytes of the file 10 on the wire.
+    const QByteArray text = "one\ntwo\n";
+    WriteFile(s.Remote("text"), text);
+    ASSERT_EQ(s.Run([&] { c.TypeAsciiAsync(); }), 0);
+    c.SetHostFileName("text");
+    c.SetLocalFileName(s.Local("text"));
+    EXPECT_EQ(s.Run([&] { c.GetAsync(); }), 0);
+    EXPECT_EQ(ReadFile(s.Local("text")), text);
+    EXPECT_TRUE(s.Reported(10, 8));
+    c.SetHostFileName("up-text");
+    EXPECT_EQ(s.Run([&] { c.PutAsync(); }), 0);
+    EXPECT_EQ(ReadFile(s.Remote("up-text")), text);
+    EXPECT_TRUE(s.Reported(10, 8));
     EXPECT_EQ(s.Run([&] { c.QuitAsync(); }), 0);
-    const QList<int> ports = relay.ConnectedPorts();
-    ASSERT_EQ(ports.size(), 3);
+
+    // The control connection first, then one data connection for each of the six transfers.
+    const QList<int> ports = s.relay.ConnectedPorts();
+    ASSERT_EQ(ports.size(), 7);
     EXPECT_EQ(ports[0], server->Port());
-    EXPECT_NE(ports[1], server->Port());
-    EXPECT_NE(ports[2], server->Port());
-}
+    EXPECT_EQ(ports.count(server->Port()), 1);
+}
